The tab bar keeps the height measured when the main window is built, even if its tabs or the window's font later need more room, so tabs can be cut off. On each window resize, the bar and its panel should take the height needed then.

The constructor computes `tabHeight` as the larger of the tab bar's size hint height and the window's font height plus 12, and stores it as the minimum height of `tabPanel`. `applyResizeRule` works out a new width on every call, but it takes the height from `m_tabPanel->minimumHeight()`, which is still the constructor's value. That value comes too early. The bar has one tab per open document, and probably no document is open while the bars are being built. A `QTabBar` without tabs reports a size hint of zero height, so the font term alone decides the result. A later change of the window's font is missed as well.

Take a window font height of 16 and an empty bar: the constructor gets max(0, 28), which is 28. If tabs are then added whose size hint is 34 high, the present `applyResizeRule` still resizes the bar to 28, and 6 pixels are lost. Measuring again gives max(34, 28), which is 34. If instead the font height grows to 24 and the hint is 30, the present result is again 28, while a fresh measurement gives 36. With a font height of 16 and a hint of 20, both ways give 28, so the ordinary case keeps its height.

I put the formula into one helper that both the constructor and `applyResizeRule` call, so the two cannot drift apart. The constructor still needs a first height, because the panel should have a sensible minimum before any resize arrives. Enlarging the constant 12 would only hide the problem for some fonts and styles. The window is available in `applyResizeRule` as the object's parent, because the constructor passes it to `QObject`, so no new member is needed.

The panel's minimum height has to change together with the bar, otherwise a taller bar would be clipped by its panel. Qt ignores `setMinimumHeight` when the value is unchanged, so ordinary resizes cause no extra layout work. When the value does change, the band container probably lays its rows out again, which still has to be checked. A test should add a tab with a tall icon or enlarge the window's font, call `applyResizeRule`, and expect the bar's height and the panel's minimum height to equal the new measurement. It should also go back to the smaller font and expect the height to shrink.

@@ -29,10 +29,14 @@
 const char* const kBandVisibilityKeys[] = {"BrowseToolbarVisible", "SitesToolbarVisible",
                                            "AddressBarVisible", "TabsBarVisible"};
 
+// The tab height is the larger of the tab bar's size hint and the window's font height plus 12; a
+// 16-pixel font with a 20-pixel hint gives 28. A bar without tabs has no height of its own to hint.
+int tabRowHeight(const QWidget* window, const TabBar* tabBar) {
+    return qMax(tabBar->sizeHint().height(), window->fontMetrics().height() + 12);
+}
+
 } // namespace
 
-// The tab height is the larger of the tab bar's size hint and the font height plus 12; a 16-pixel
-// font with a 20-pixel hint gives 28.
 MainBars::MainBars(QWidget* window, AddressPanel* addressPanel, TabBar* tabBar, QWidget* tabPanel,
                    const MainMenus& menus)
     : QObject(window)
@@ -44,8 +48,8 @@
     , m_browseToolbar(new BrowseToolbar(m_container))
     , m_sitesToolbar(new SitesToolbar(m_container)) {
     // The tab bar sits in its own panel, within which the resize rule sizes it.
-    const int tabHeight = qMax(tabBar->sizeHint().height(), window->fontMetrics().height() + 12);
-    // applyResizeRule later reads this minimum height back as the tab bar's height.
+    const int tabHeight = tabRowHeight(window, tabBar);
+    // Only a first height: applyResizeRule measures again for the tabs and the font of that time.
     tabPanel->setMinimumHeight(tabHeight);
     tabBar->setGeometry(2, 0, tabBar->width(), tabHeight);
 
@@ -110,7 +114,11 @@
     // address panel writes the tab bar's width in twips into tabBarWidth.
     m_addressPanel->applyResizeRule(pixelsToTwips(windowWidthPixels, dpi),
                                     pixelsToTwips(m_tabBar->x(), dpi), &tabBarWidth);
-    m_tabBar->resize(twipsToPixels(tabBarWidth, dpi), m_tabPanel->minimumHeight());
+    // The tabs or the font may have changed since the last measurement. The panel's minimum height
+    // follows, so that the bar is not clipped. The parent is the window given to the constructor.
+    const int tabHeight = tabRowHeight(static_cast<const QWidget*>(parent()), m_tabBar);
+    m_tabPanel->setMinimumHeight(tabHeight);
+    m_tabBar->resize(twipsToPixels(tabBarWidth, dpi), tabHeight);
 }
 
 } // namespace kelvane
